Today, asking for the text of a system error gives an empty string for a WinHTTP code such as 12002, because the system's own message table does not hold those texts. A failed download can then be explained only by a bare number. Please make the error text cover WinHTTP's codes too, whenever its library is loaded in the process. A system text too long for the present 256-character buffer also comes back empty today, and it should come back whole. Codes that already have a text must keep that text unchanged, and unknown codes must still give an empty string.

Win32SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, then narrows whatever landed in a fixed buffer. When the call finds nothing, n is 0 and the result is an empty string. That is a sensible answer for a code nobody knows, but it is also the answer for two kinds of code that do have a text.

The first kind is WinHTTP's. WinHTTP numbers its own errors from 12000 upward and keeps their texts in the message table of winhttp.dll, not in the system's table. These codes do occur in this program: the HTTP response it defines carries the backend's own code for a failure, which on Windows is WinHTTP's. Anyone who turns such a code into words through this function probably gets an empty string, just when a user needs to know why a download failed.

The second kind is any text that does not fit. The buffer holds 256 wide characters, terminator included. FormatMessageW does not cut a longer message to fit: it fails and returns 0, so the whole text is lost. Most system messages are shorter than that, but some are full sentences of advice, and their length varies with the display language. WinHTTP's texts would go through the same buffer, so I want the size limit gone before I add a second source.

For the length, I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. ModuleFileName grows its vector in a loop, and I could copy that, but GetModuleFileNameW offers no allocating form, whereas FormatMessageW does. One call then replaces a retry loop and a guess at an upper bound. The price is that the buffer parameter really receives the address of a pointer, hence a reinterpret_cast, and that the memory must be released with LocalFree. A unique_ptr with a small deleter handles the release, even if building the wstring throws, and it is the reason for including <memory>.

For the source, the system's table is asked first and WinHTTP's only when that gives nothing. FormatMessageW can search both in one call if both source flags are set, but it would then look in the module before the system. Asking the system first means that a code which has a text today cannot start giving a different one. I also limit the second lookup to 12000 through 12999, so that an unrelated unknown code is not matched against a table it has nothing to do with. I prefer my own constants to the header's last-error macro, because that macro stops at the newest code its SDK knew.

The module handle needs some care. Passing FORMAT_MESSAGE_FROM_HMODULE with a null handle makes FormatMessageW search the program's own image, which is wrong here, so a failed handle lookup returns an empty text straight away. I use GetModuleHandleExW with flags 0, which takes a reference, and release it with FreeLibrary afterwards. The library then cannot be unloaded by another thread while its table is being read. I do not load winhttp.dll just to explain a number: a process that received one of its codes has normally loaded it already, and an error path should not bring in new libraries.

Take code 12002, WinHTTP's time-out. Under the present lines the system lookup finds nothing, n is 0, and the caller gets an empty string. Under the new lines the system lookup is still empty, the code lies within the range, and with winhttp.dll loaded the result is that library's sentence about the time-out. If the library is not loaded, the result is empty, as it is now.

Now take code 5, ERROR_ACCESS_DENIED. The present call finds the system's access-denied text, which fits easily in 256 characters, and narrows it. The new call uses the same source, insert flags and language argument, so it yields the same characters, including the trailing line break that system messages carry. WinHTTP is never consulted, because the text is not empty. I do not trim that line break, since callers may already deal with it.

A test should load winhttp.dll itself, then check that 12002 gives a non-empty text and that 5 gives exactly what a direct FormatMessageW call gives. A code inside the range with no message, such as 12999, should still give an empty string, as should an unknown code outside it. The long case is harder to pin down, since which messages exceed 255 characters depends on the Windows version and language. A test could scan the system's codes for one and skip itself when none turns up.

The signature stays as it is, so no caller has to be adapted. The file's opening comment speaks only of the system's error texts, which would no longer be the whole truth, so it should mention WinHTTP as well.

@@ -1,9 +1,10 @@
 // The program's start-up, its errors and its end on Windows: the module
-// path, command line and environment, the system's error codes and texts,
-// the last-chance error box.
+// path, command line and environment, the error codes and texts of the
+// system and of WinHTTP, the last-chance error box.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace handover {
 namespace {
+
+// The codes WinHTTP gives its own errors: their texts are in its library,
+// not in the system's message table.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+constexpr wchar_t kWinHttpLibrary[] = L"winhttp.dll";
 
 // The file name of a module, however long: the buffer grows until it fits.
 bool ModuleFileName(HMODULE module, std::wstring* path, int* error) {
@@ -33,6 +40,39 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Frees a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The text of an error code, however long, from the message table of
+// `module`, or from the system's when that is null; empty when there is none.
+std::wstring MessageText(HMODULE module, DWORD code) {
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t* allocated = nullptr;
+  // Asked to allocate, the call takes the address of a pointer as its buffer.
+  const DWORD n = FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                 module, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0,
+                                 nullptr);
+  const std::unique_ptr<wchar_t, LocalTextDeleter> text(allocated);
+  if (n == 0) return std::wstring();
+  return std::wstring(text.get(), n);
+}
+
+// WinHTTP's text for one of its own codes; empty for any other code, and
+// when its library is not loaded.
+std::wstring WinHttpErrorText(DWORD code) {
+  if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return std::wstring();
+  // The reference keeps the library loaded while its table is read.
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExW(0, kWinHttpLibrary, &library)) return std::wstring();
+  const std::wstring text = MessageText(library, code);
+  FreeLibrary(library);
+  return text;
 }
 
 }  // namespace
@@ -94,11 +134,11 @@
 }
 
 std::string Win32SystemErrorText(int code) {
-  wchar_t buffer[256];
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, static_cast<DWORD>(code), 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  return Narrow(std::wstring_view(buffer, n));
+  const DWORD wanted = static_cast<DWORD>(code);
+  // The system first: a code it knows keeps the system's text.
+  std::wstring text = MessageText(nullptr, wanted);
+  if (text.empty()) text = WinHttpErrorText(wanted);
+  return Narrow(text);
 }
 
 int Win32InvalidNameErrorCode() { return ERROR_INVALID_NAME; }
